When SchoolWindowPlay fails, the message gives the player's summary but not how the visit got there. It does not say when a card was judged, when a room's pad opened, when the mini-game began and ended, or whether the run stopped at its 600 s limit. The exit code check prints no context at all, and the warnings and errors captured during the run appear in no message. Make a failed check show the course of that seed's visit, why it ended and what was logged, so that a failure can be understood without replaying it. What passes today must still pass.

The test plays a whole visit to the school through the window loop, and apart from the bound on the pad wait its checks look only at the end state. The text behind most of them is `run.summary.Text()`, which is the player's own account. The callback in `PlayTheSchool` sees much more than that on every frame: whether a pad is open, whether a level is current, whether a card has been judged. It uses these observations to decide when to quit and to add up the pad wait, and then drops them. A failure therefore says what is missing, but not how far the visit got or when it stopped making progress.

The end of the run is also ambiguous. The quit condition joins two very different cases in one expression: every step was seen, or `now > 600`. Only the case where the teacher leaves has its own flag, `leftTheSchool`, and `endedAt` is printed only by the check on that flag. Someone reading a failed "sponsored board looks" check has to infer that the time limit was hit. The window can also close with neither condition met, and nothing in the messages separates that case from the others.

The log is the other gap. The test holds an `engine::LogCapture`, yet none of the check messages draws on it. A warning that explains a stuck visit is held in memory and discarded when the test ends. `Summary` does have a `warnings` count, but a count does not say which warning it was. The exit code assertion is the weakest of all: it is fatal and carries no message, although a run that ends with a bad exit code is probably the one where the logged errors matter most.

I keep the record in `SchoolRun`, because that struct already carries the observations that the summary cannot supply, such as `padWaitedFor`. Each step gets a time that starts at -1, meaning it was never seen, and a small helper, `MarkFirst`, writes it only once. Keeping the first sighting matters for the end of the mini-game: `gamePlayedToItsEnd` is recomputed on each frame and can turn false again if another game starts, while the time of the first return should stay. Zero would be a poor marker for "never", because game time starts there.

An alternative is to print each step as it happens. That would add output to every passing run and would separate the steps from the check that failed. Another is to push the times into the player's tallies through `Note`, but that takes whole numbers and would mix this test's observations into the summary it is checking. Building one string after the run avoids both problems. The existing messages can keep their `<< text`, because only the content of `text` changes.

For the reason, I use a string, `ending`, whose initial value covers a window that closes without the callback asking for it. The branch for leaving the school overwrites it, and so does the quit condition. There I name the first half `allDone` and test it before the limit, so a visit that completes on a frame past 600 s is reported as complete. The run still quits on exactly the same frames as before, since the condition is the same expression with one part named.

The loop plays two seeds with one capture, so the second report would also list the first seed's records. Clearing the sink before each run ties the records to the seed named by `SCOPED_TRACE`. The report is built after `PlayTheSchool` returns, so it also includes anything logged while the runtime is torn down. It keeps only records at `Warning` or above, because a long visit probably logs many lines at lower levels that would bury the useful ones.

Take a visit where a card is judged at 20 s, the pad opens at 30 s, the game begins at 40 s and is over at 90 s, but the board is never looked at. Today the run quits on the first frame past 600 s, and the board check prints a tally of 0 against 1 followed by the summary. With the report, the same failure also shows those four times, "board looked at: never", and an end just past 600 s with the reason "the 600 s limit came first". It is then clear that the time was lost after the game.

Now take a run whose exit code is 1 because the window could not be used. Today the assertion prints the two numbers and stops there. With the report it shows every step as "never", the initial reason "the window closed by itself", and any warnings or errors captured during the attempt, each with its level and, when there is one, the name of its context object.

I add no checks on the new times. The order of the steps is plausible, but whether a level is visible to the callback on a given frame depends on routines in the school controller, and a diagnostic should not introduce a new way to fail. The existing expectations, with their counts and the 10 s bound on the pad wait, keep pinning the behaviour. The standard stream header is the only include this needs, because `WindowRun.h` already brings in the log types through `EngineTest.h`.

@@ -17,6 +17,7 @@
 #include "game/progress/GameData.h"
 #include "tests/support/desktop/WindowRun.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,7 +36,48 @@
     // waited and no mini-game ran: the walk to the pad and its ring.
     double padWaitedFor = 0;
     bool gamePlayedToItsEnd = false;
+    // Game seconds at which each step of the visit was first seen; below 0: never.
+    double judgedAt = -1;
+    double padOpenAt = -1;
+    double gameBegunAt = -1;
+    double gameOverAt = -1;
+    double boardLookedAt = -1;
+    // Why the run stopped, for the report.
+    std::string ending = "the window closed by itself";
 };
+
+// Keeps the first time a step was seen; later sightings change nothing.
+void MarkFirst(double& at, bool seen, double now) {
+    if (seen && at < 0) at = now;
+}
+
+// What a failed check prints: the visit step by step, why it ended, the
+// player's summary, and the warnings and errors logged on the way.
+std::string Report(const SchoolRun& run, const engine::CaptureLogSink& captured) {
+    std::ostringstream out;
+    const auto step = [&out](const char* what, double at) {
+        out << "  " << what << ": ";
+        if (at < 0)
+            out << "never\n";
+        else
+            out << at << " s\n";
+    };
+    out << "the visit, in game time:\n";
+    step("card judged", run.judgedAt);
+    step("room's pad open", run.padOpenAt);
+    step("mini-game begun", run.gameBegunAt);
+    step("mini-game over", run.gameOverAt);
+    step("board looked at", run.boardLookedAt);
+    out << "  ended at " << run.endedAt << " s: " << run.ending << "\n";
+    out << run.summary.Text() << "\n";
+    for (const engine::LogRecord& r : captured.records()) {
+        if (r.level < engine::LogLevel::Warning) continue;
+        out << engine::Log::LevelName(r.level) << ": " << r.message;
+        if (!r.context.empty()) out << " (" << r.context << ")";
+        out << "\n";
+    }
+    return out.str();
+}
 
 SchoolRun PlayTheSchool(std::uint64_t seed) {
     sdtest::WindowRun install(seed);
@@ -58,6 +100,7 @@
             if (c) inSchool = true;
             if (!c && inSchool) { // the play button took the teacher back to class
                 run.leftTheSchool = true;
+                run.ending = "the teacher left the school";
                 engine::Application::Quit();
                 return;
             }
@@ -67,6 +110,8 @@
             if (StudentHandler* h = StudentHandler::instance.get())
                 for (const auto& room : h->room)
                     padOpen = padOpen || (room && room->miniGame && room->miniGame->activeInHierarchy());
+            MarkFirst(run.padOpenAt, padOpen, now);
+            MarkFirst(run.gameBegunAt, c->currentLevel.get() != nullptr, now);
             const bool up = c->player && c->player->activeSelf();
             if (padOpen && up && !c->currentLevel && Tally(player.summary(), "school mini-games") == 0)
                 run.padWaitedFor += dt;
@@ -76,7 +121,14 @@
             run.gamePlayedToItsEnd = Tally(s, "school mini-games") > 0 && !c->currentLevel &&
                                      c->currentGame == IdleGameController::CurrentGame::IdleGame;
             const bool boardLooked = Tally(s, "sponsored board looks") > 0;
-            if ((judged && run.gamePlayedToItsEnd && boardLooked) || now > 600) engine::Application::Quit();
+            MarkFirst(run.judgedAt, judged, now);
+            MarkFirst(run.gameOverAt, run.gamePlayedToItsEnd, now);
+            MarkFirst(run.boardLookedAt, boardLooked, now);
+            const bool allDone = judged && run.gamePlayedToItsEnd && boardLooked;
+            if (allDone || now > 600) {
+                run.ending = allDone ? "every step was seen" : "the 600 s limit came first";
+                engine::Application::Quit();
+            }
         };
         run.exitCode = autoplay::PlayInWindow(rt, seed, 0, window).exitCode;
         run.summary = player.summary();
@@ -89,9 +141,10 @@
     engine::LogCapture log;
     for (std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        log->Clear(); // the report holds this seed's records alone
         const SchoolRun run = PlayTheSchool(seed);
-        const std::string text = run.summary.Text();
-        ASSERT_EQ(run.exitCode, 0);
+        const std::string text = Report(run, log.sink());
+        ASSERT_EQ(run.exitCode, 0) << text;
         EXPECT_FALSE(run.leftTheSchool) << "the visit ended first, at " << run.endedAt << " s\n" << text;
         EXPECT_GE(Tally(run.summary, "students admitted") + Tally(run.summary, "students rejected"), 1)
             << text;
